The pane tests cover mode switching only in part. Opening Focus from Preview, Capture from Focus and Preview from Capture is never checked for the mode name, the open group, the Screen View caption, the Zoom menu and the focus assistant. The white and black points are checked after two switches only, and the frame size a mode takes is checked for a short list of models. Please cover all six switches for the view and the points, check that open groups still fit after each switch, and check the frame size for every model, mode and binning. Existing checks must stay.

The view has three modes, so there are six ordered switches from one mode to another. OpeningAGroupSwitchesTheWholeView clicks Preview, Capture, Focus and Preview again. After the first click, that makes Preview to Capture, Capture to Focus and Focus to Preview. Preview to Focus, Focus to Capture and Capture to Preview are never made there.

This matters because each of those checks is about something the previous mode may have left behind. Capture expects the focus assistant to be hidden, but the test only ever reaches Capture from Preview, where the assistant is hidden already. If opening Capture forgot to hide PanelFocusAssistant, the present steps would still pass. The same holds for the Screen View caption, which only Focus changes to "Focus Profile".

The points have the same gap. EachModeBringsBackItsOwnPointsWithoutStoringThem opens Capture, Preview and Focus in turn, and it looks at the bars after Preview and after Focus. What Capture shows is never compared with its own pair. The Focus step also checks fewer things than the Preview step: the stretch table and the two bars, but neither AdvRangeSlider1 nor the LineW and LineB markers.

The frame size test goes over a local array of cases, each with a model, a binning and a group. A wrong size for a model outside that array goes unnoticed. ModelProfile already carries the expected values: its view member has a preview size, a focus size and one capture size per binning. An empty cell means that the size in force stays.

For the switches I want one sequence that makes each of them exactly once. Preview, Capture, Focus, Preview, Focus, Capture, Preview does that: the seven entries give the six ordered pairs without repeating one. It begins with the same four modes as the present steps, so those checks keep their order. It also ends in Preview, which the checks after the loop need, because they close the Preview group by its header.

A nested loop over from and to would also work, but it needs an extra opening before every checked switch and a rule to skip equal modes. With header clicks it is worse, since a click on a group that is already open closes it. In the single walk the next group is always closed when it is clicked, because the previous step opened another one.

The expected values per mode move from the local steps table into kModeViews at file level. Each row holds the ModeIndex, the mode name, the group as a pointer to member, the caption, the Zoom state and the assistant state. The pointer to member is the form the frame size cases already use, so a row can exist before the window does. The rows stand in the order of ModeIndex, so kModeViews[index] is the row of that mode.

For the points I put the checks into ExpectLevelsShown, which compares both track bars, both ends of the range slider, both markers and the stretch table. The existing test calls it for 40000 and 1000 and again for 1000 and 200. Nothing is dropped, and Focus gains the slider and marker checks. For the Focus pair the marker formula gives 1000 × 192 / 65536 − 7 = −5 and 200 × 192 / 65536 − 7 = −7 in integer arithmetic.

The walk over the points uses three pairs: 40000 and 1000 for Preview, 20000 and 200 for Focus, 60000 and 3000 for Capture. No value occurs twice, so a bar left over from another mode always shows. When Capture opens from Focus, LineW must stand at 175 − 7 = 168 and LineB at 8 − 7 = 1, whereas Focus's leftovers would be 51 and −7. Every white point also lies above every black point, so a half-finished change of bars never forms an inverted pair and the test does not depend on which bar is set first. After each step all three stored pairs are compared with what the test wrote.

Capture is opened before that walk starts, so its first entry, Preview, is a real switch too. Otherwise the result of that step would depend on which group is open at start. SetOpened is enough here, because the opened signal fires for a group opened from code as well as by a click, and the header path is already exercised in the other test.

For the frame sizes, the body of the present loop becomes ExpectFrameSize. It still closes the mode groups, selects the model and binning, writes the size 1111 by 222 and opens the group, in that order. A width or height of 0 still means that the written size must survive. The hand-written cases stay, because they hold literal sizes. A test that only read the model table would accept a wrong number in it.

The new test then goes through ModelProfiles with binnings 1 to kBinModes and all three modes. For a model whose preview cell is empty, FrameWidth must still be 1111 after opening Preview; for a filled cell, it must be that cell's width. I include binnings the model does not offer, because their capture cell should be empty and the size should then stay. If there are kModelCount rows, this makes 23 × 4 × 3 = 276 openings, and the black panes of the large capture sizes probably take most of the time. Two counters make sure that both filled and empty cells were met, so the test cannot pass on an empty table.

NoControlOfAnOpenGroupIsCutOff opens the three groups once per window size. I let it follow the same walk, so the fit is measured after each of the six switches at both sizes. The processEvents call before the measurement stays, since the layout has to settle first. The trace names the mode being left as well as the group being opened, because a failure would otherwise not say which switch caused it.

What should be pinned down is that the result of a switch depends only on the mode being opened. I expect the program to satisfy this already, since each group has one handler for its opening, but for Focus to Capture and its caption and assistant that is an inference I have to confirm by running the suite. The live loop test stays as it is. It already covers both flags, and its button checks differ from case to case, so folding it into the walk would claim more than I know.

@@ -1,5 +1,6 @@
-// The mode groups and the image pane: switching the view, the frame size each model gives a
-// mode, the layout and scroll bars, zoom, the navigator, the panes' mouse handlers, the group
+// The mode groups and the image pane: switching the view from each mode to each other one, the
+// frame size each model of the table gives a mode, the layout and scroll bars, zoom, the
+// navigator, the panes' mouse handlers, the group
 // bar's room for its controls and the names of controls without text.
 #include <QAbstractButton>
 #include <QAbstractSlider>
@@ -16,6 +17,8 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QToolButton>
+#include <optional>
+#include <string>
 
 #include "app/main/CameraModels.h"
 #include "app/main/MainWindow.h"
@@ -85,6 +88,31 @@
     record.bin = 1;
     record.complete = true;
 }
+
+// One mode of the view and what opening its group must leave behind, whichever mode was open
+// before.
+struct ModeView {
+    celvix::ModeIndex index;
+    const char* name;  // the state's ViewMode
+    // A pointer to member, as the rows exist before any form does.
+    celvix::GroupBarGroup* TForm1::*group;
+    const char* screenView;  // the Screen View group's caption
+    bool zoom;               // whether the Zoom menu is usable
+    bool assistant;          // whether the focus assistant shows
+};
+
+// In the order of celvix::ModeIndex, so that a mode's index finds its row.
+const ModeView kModeViews[] = {
+    {celvix::kPreviewMode, "Preview", &TForm1::UIPreview, "Screen View", false, false},
+    {celvix::kFocusMode, "Focus", &TForm1::UIFocus, "Focus Profile", false, true},
+    {celvix::kCaptureMode, "Capture", &TForm1::UICapture, "Screen View", true, false},
+};
+
+// A walk from Preview back to Preview that makes each of the six switches between two modes once.
+const celvix::ModeIndex kEverySwitch[] = {
+    celvix::kPreviewMode, celvix::kCaptureMode, celvix::kFocusMode,   celvix::kPreviewMode,
+    celvix::kFocusMode,   celvix::kCaptureMode, celvix::kPreviewMode,
+};
 
 class Pane : public ProgramFixture {
   protected:
@@ -119,6 +147,42 @@
         QRadioButton* const bins[] = {form->RadioButtonBin11, form->RadioButtonBin22, form->RadioButtonBin33,
                                       form->RadioButtonBin44};
         bins[bin - 1]->setChecked(true);
+    }
+
+    celvix::GroupBarGroup* Group(const ModeView& mode) { return form->*mode.group; }
+
+    // The bars, the range slider, the markers and the stretch table all show this pair.
+    void ExpectLevelsShown(uint16_t white, uint16_t black) {
+        SCOPED_TRACE("white " + std::to_string(white) + ", black " + std::to_string(black));
+        EXPECT_EQ(form->TrackBarWPOS->Position(), white);
+        EXPECT_EQ(form->TrackBarBPOS->Position(), black);
+        EXPECT_EQ(form->AdvRangeSlider1->PositionRight(), white);
+        EXPECT_EQ(form->AdvRangeSlider1->PositionLeft(), black);
+        // The markers sit at value × 192 / 65536 minus 7 in integer arithmetic: for 40000 that is
+        // 117 − 7 = 110, for 1000 it is 2 − 7 = −5.
+        EXPECT_EQ(form->LineW->x(), white * 192 / 65536 - 7);
+        EXPECT_EQ(form->LineB->x(), black * 192 / 65536 - 7);
+        // The stretch table must equal one built afresh from the pair, white first and black second.
+        celvix::StretchTable expected{};
+        celvix::BuildStretchLUT(expected, white, black);
+        EXPECT_EQ(State().StretchLUT, expected);
+    }
+
+    // Opens the group for a model and binning and expects the frame size it gives; 0 stands for a
+    // mode that leaves the size in force.
+    void ExpectFrameSize(const char* model, int bin, celvix::GroupBarGroup* TForm1::*group, int width,
+                         int height) {
+        // All mode groups are closed first, so the opening is a real switch whatever was open.
+        for (const ModeView& mode : kModeViews) {
+            Group(mode)->SetOpened(false);
+        }
+        Select(model, bin);
+        // Sentinel size: if it survives, the mode left the size in force.
+        State().FrameWidth = 1111;
+        State().FrameHeight = 222;
+        (form->*group)->SetOpened(true);
+        EXPECT_EQ(State().FrameWidth, width == 0 ? 1111 : width);
+        EXPECT_EQ(State().FrameHeight, height == 0 ? 222 : height);
     }
 
     // Owns the running program; form points at its main window, so form is only valid while
@@ -175,33 +239,19 @@
     for (celvix::GroupBarGroup* group : {form->UIPreview, form->UIFocus, form->UICapture}) {
         group->setEnabled(true);  // as a model selection leaves them
     }
-    struct Step {
-        celvix::GroupBarGroup* group;
-        const char* mode;
-        const char* screenView;
-        bool zoom;
-        bool assistant;
-    };
-    // Each row is a header click and what must follow it: the state's mode, the Screen View
-    // group's caption, whether the Zoom menu is usable and whether the focus assistant shows. Only
-    // Capture enables zoom and only Focus shows the assistant; the last row returns to Preview to
-    // check that the switch back restores both.
-    const Step steps[] = {
-        {form->UIPreview, "Preview", "Screen View", false, false},
-        {form->UICapture, "Capture", "Screen View", true, false},
-        {form->UIFocus, "Focus", "Focus Profile", false, true},
-        {form->UIPreview, "Preview", "Screen View", false, false},
-    };
     EXPECT_TRUE(form->Zoom1->menuAction()->isEnabled()) << "usable before the first switch";
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.mode);
+    // Each step is a header click, and the row of the mode says what must follow it. Only Capture
+    // enables zoom and only Focus shows the assistant, whichever mode is left.
+    for (const celvix::ModeIndex index : kEverySwitch) {
+        const ModeView& step = kModeViews[index];
+        SCOPED_TRACE("from " + State().ViewMode + " to " + step.name);
         // A click on the header rather than a SetOpened call, so the path from header to view
         // switch is exercised.
-        step.group->Header()->click();
-        EXPECT_EQ(State().ViewMode, step.mode);
-        for (celvix::GroupBarGroup* group : {form->UIPreview, form->UIFocus, form->UICapture}) {
+        Group(step)->Header()->click();
+        EXPECT_EQ(State().ViewMode, step.name);
+        for (const ModeView& mode : kModeViews) {
             // Exactly one mode group is open after each click.
-            EXPECT_EQ(group->Opened(), group == step.group);
+            EXPECT_EQ(Group(mode)->Opened(), mode.index == index) << mode.name;
         }
         EXPECT_EQ(form->UIScreenView->Caption(), step.screenView);
         EXPECT_EQ(form->Zoom1->menuAction()->isEnabled(), step.zoom);
@@ -242,30 +292,35 @@
     // Capture is opened first so that opening Preview is a switch from another mode.
     form->UICapture->SetOpened(true);
     form->UIPreview->SetOpened(true);
-    EXPECT_EQ(form->TrackBarWPOS->Position(), 40000);
-    EXPECT_EQ(form->TrackBarBPOS->Position(), 1000);
-    EXPECT_EQ(form->AdvRangeSlider1->PositionRight(), 40000);
-    EXPECT_EQ(form->AdvRangeSlider1->PositionLeft(), 1000);
-    // The markers sit at value × 192 / 65536 minus 7 in integer arithmetic: for 40000 that is 117
-    // − 7 = 110, for 1000 it is 2 − 7 = −5.
-    EXPECT_EQ(form->LineW->x(), 40000 * 192 / 65536 - 7);
-    EXPECT_EQ(form->LineB->x(), 1000 * 192 / 65536 - 7);
-    // The stretch table must equal one built afresh from the mode's pair, white first and black
-    // second.
-    celvix::StretchTable expected{};
-    celvix::BuildStretchLUT(expected, 40000, 1000);
-    EXPECT_EQ(State().StretchLUT, expected);
-
+    ExpectLevelsShown(40000, 1000);
     form->UIFocus->SetOpened(true);
-    celvix::BuildStretchLUT(expected, 1000, 200);
-    EXPECT_EQ(State().StretchLUT, expected);
-    EXPECT_EQ(form->TrackBarWPOS->Position(), 1000);
-    EXPECT_EQ(form->TrackBarBPOS->Position(), 200);
+    ExpectLevelsShown(1000, 200);
     // Nothing was stored on the way: every mode keeps its own pair.
     EXPECT_EQ(State().ModeLevels[celvix::kPreviewMode].White, 40000);
     EXPECT_EQ(State().ModeLevels[celvix::kPreviewMode].Black, 1000);
     EXPECT_EQ(State().ModeLevels[celvix::kCaptureMode].White, 65535);
     EXPECT_EQ(State().ModeLevels[celvix::kCaptureMode].Black, 0);
+}
+
+TEST_F(Pane, EverySwitchShowsThePointsOfTheModeItOpens) {
+    // By ModeIndex. No value occurs twice, so a point left over from another mode shows, and every
+    // white point lies above every black one.
+    const celvix::ModeLevelPair levels[] = {{40000, 1000}, {20000, 200}, {60000, 3000}};
+    for (const ModeView& mode : kModeViews) {
+        State().ModeLevels[size_t(mode.index)] = levels[mode.index];
+    }
+    // Capture is opened first so that the walk's first step is a switch too.
+    form->UICapture->SetOpened(true);
+    for (const celvix::ModeIndex index : kEverySwitch) {
+        SCOPED_TRACE("from " + State().ViewMode + " to " + kModeViews[index].name);
+        Group(kModeViews[index])->SetOpened(true);
+        ExpectLevelsShown(levels[index].White, levels[index].Black);
+        // No switch stores anything, neither for the mode it leaves nor for the one it opens.
+        for (const ModeView& mode : kModeViews) {
+            EXPECT_EQ(State().ModeLevels[size_t(mode.index)].White, levels[mode.index].White) << mode.name;
+            EXPECT_EQ(State().ModeLevels[size_t(mode.index)].Black, levels[mode.index].Black) << mode.name;
+        }
+    }
 }
 
 TEST_F(Pane, OpeningAModeStopsTheOtherModesLiveLoop) {
@@ -318,20 +373,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.model) + " bin " + std::to_string(c.bin));
-        // All mode groups are closed first, so each case's opening is a real switch whatever the
-        // previous case left open.
-        for (celvix::GroupBarGroup* group : {form->UIPreview, form->UIFocus, form->UICapture}) {
-            group->SetOpened(false);
-        }
-        Select(c.model, c.bin);
-        // Sentinel size: if it survives, the mode left the size in force, which is what the rows
-        // with zeros expect.
-        State().FrameWidth = 1111;
-        State().FrameHeight = 222;
-        (form->*c.group)->SetOpened(true);
-        EXPECT_EQ(State().FrameWidth, c.width == 0 ? 1111 : c.width);
-        EXPECT_EQ(State().FrameHeight, c.height == 0 ? 222 : c.height);
-    }
+        ExpectFrameSize(c.model, c.bin, c.group, c.width, c.height);
+    }
+}
+
+TEST_F(Pane, EveryModelGivesItsModesTheSizesOfItsRow) {
+    int given = 0;
+    int kept = 0;
+    for (const celvix::models::ModelProfile& profile : celvix::models::ModelProfiles()) {
+        const std::string model(profile.name);
+        // Binnings the model does not offer are opened too: an empty cell keeps the size in force.
+        for (int bin = 1; bin <= celvix::models::kBinModes; ++bin) {
+            // By ModeIndex; only the capture size depends on the binning.
+            const std::optional<celvix::models::FrameSize> sizes[] = {
+                profile.view.preview, profile.view.focus, profile.view.capture[size_t(bin - 1)]};
+            for (const ModeView& mode : kModeViews) {
+                SCOPED_TRACE(model + " bin " + std::to_string(bin) + " " + mode.name);
+                const std::optional<celvix::models::FrameSize>& size = sizes[mode.index];
+                ExpectFrameSize(model.c_str(), bin, mode.group, size ? size->width : 0,
+                                size ? size->height : 0);
+                ++(size ? given : kept);
+            }
+        }
+    }
+    // Both kinds of cell were met, so the test cannot pass on an empty table.
+    EXPECT_GT(given, 0);
+    EXPECT_GT(kept, 0);
 }
 
 TEST_F(Pane, EachBufferIsDrawnAtTheSizeOfTheFrameItHolds) {
@@ -646,8 +713,9 @@
         form->UIScreenView->SetOpened(true);
         // Opening one mode group closes the others, so each pass checks a single mode group
         // alongside the histogram and screen view groups.
-        for (celvix::GroupBarGroup* group : {form->UIPreview, form->UIFocus, form->UICapture}) {
-            SCOPED_TRACE(group->objectName().toStdString());
+        for (const celvix::ModeIndex index : kEverySwitch) {
+            celvix::GroupBarGroup* const group = Group(kModeViews[index]);
+            SCOPED_TRACE("from " + State().ViewMode + " to " + group->objectName().toStdString());
             group->SetOpened(true);
             // Events are processed so the layout reflects the new open state before anything is
             // measured.
